Operators using a Chinese input method can type or paste a document number in full-width characters, or with blanks around it, and leaving the number box then finds no ordinary number. Such text should find the same documents as its plain form, and a box holding just blanks should count as empty.

When the operator leaves the number box, numberLeft clears m_numberChanged and, if the box was changed and text is not empty, passes text to loadNumberPrefix exactly as it arrived. An input method in full-width mode produces letters and digits from a separate Unicode block, so they are different characters from the ASCII ones that document numbers such as RK2403150001 consist of. A leading or trailing blank from a paste has a similar effect, because it becomes part of the prefix.

I want to clean the text in numberLeft and leave loadNumberPrefix alone. The header promises that loadNumberPrefix takes its prefix literally, and the tests also call it directly, so a caller who passes an exact prefix should keep getting exactly that. numberLeft is where text from the keyboard enters. QString::normalized with compatibility folding would also convert the letters, but it rewrites many unrelated characters, such as ligatures and circled digits. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop over that range is enough and is easy to predict.

For example, "ＲＫ２４０３" currently reaches loadNumberPrefix in its full-width form, but afterwards it arrives as "RK2403". Similarly, " RK2403 " currently keeps both blanks and afterwards loses them. A box with two blanks passes the isEmpty check today and starts a query. With the new check on the cleaned text it returns false without a query, just as an empty box does. The ideographic space U+3000 counts as white space for trimmed, so it is removed at the ends too. Blanks inside the number stay where they are.

One consequence is that a stored number which really begins with full-width characters can no longer be found through the box. Such numbers are probably not in use, and loadNumberPrefix still accepts them. Tests should pin down the full-width and padded inputs, the box with just blanks, and that plain "RK2403160" still loads as before. They should also check that leaving the box a second time without typing returns false, since the mark is still cleared before the text is examined.

@@ -25,6 +25,23 @@
 
 const QString kSection = QStringLiteral("Public");
 const QString kLimitKey = QStringLiteral("LIMIT_WLDW");
+
+// The full-width forms of "!" to "~", which a Chinese input method may type for the ASCII ones.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+/// The typed number without blanks around it and with full-width characters as plain ASCII.
+QString plainNumber(const QString& typed)
+{
+    QString number = typed.trimmed();
+    for (QChar& c : number) {
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(code - kFullWidthOffset);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -148,9 +165,10 @@
     // query, even after a failed load.
     const bool changed = m_numberChanged;
     m_numberChanged = false;
-    if (!changed || text.isEmpty())
+    const QString number = plainNumber(text);
+    if (!changed || number.isEmpty())
         return false;
-    return loadNumberPrefix(text);
+    return loadNumberPrefix(number);
 }
 
 std::optional<QString> SourceDocumentPicker::numberAt(int row) const
